The desktop's pacing trusts the system calls and display figures it depends on. A failed read of the monotonic clock gives an undefined time. With no window shown, any signal cuts a wait short, and a sleep that fails is ignored. A refresh interval of a second or more, reported or measured, is accepted as it comes, so the picture would crawl.

Wanted: an unreadable clock ends the run with status 255 and the reason on standard error. Signals other than a break no longer shorten windowless waits. A failing sleep and a refresh slower than 10 Hz are each reported without repeating, and the run goes on, with that refresh treated as unknown.

The pacing rests on three things from outside: the monotonic clock, the sleep used when no window is shown, and the refresh interval that the display gives. At present each of them is used without asking whether it worked or makes sense. Their failures should be handled according to how much the run can do without them, so the three do not all get the same treatment.

The clock is the most serious. `WallNs` declares `timespec t` without an initial value, calls `clock_gettime` and computes its result from `t` whatever the call returned. If the call fails, `t` is probably never written, and the result is whatever was on the stack. Every deadline is a sum or comparison of such readings, so one bad value can mean no wait at all or one that practically never ends.

I considered returning the last good reading instead. That looks harmless, but a loop that waits for `now` to reach a deadline would then never finish, because time would stand still. Another clock would have a different zero point, and times taken from both could not be compared. Since the pacing has no meaning without a clock, the honest course is to say why it failed and end the run. I use `HaltProgram` with 255, the status with which a request to close the window also ends the run. The message goes to standard error first, with the text for `errno`.

One thing still has to be checked there: the path from `HaltProgram` to the end of the process must not read this clock, or the failure would call itself again. That is probably so, since ending a run needs no wall time, but it deserves a look.

The windowless wait has a different weakness. `WaitForEvents` fills a `timespec` from `ns`, calls `nanosleep` once with a null second argument and returns. When a signal handler runs, `nanosleep` returns -1 with `EINTR`, and the rest of the wait is lost. Take a 50 ms wait with a signal arriving after 10 ms: today the function returns after 10 ms. With the new loop it reads the clock again, finds about 40 ms left and sleeps for those.

`nanosleep` could hand back the remaining time through its second argument, but I prefer to compute it from the deadline. The function already works out a deadline before it looks at `Showing`, and measuring against it also counts the time spent in the handler and any oversleep. If the process is stopped and continued after the deadline has passed, the loop simply ends.

Not every signal should be slept through. `WaitForEvents` promises to return early when input arrives, and a break is the one input that can come without a window, because its handler sets `BreakPending`. So `SleepUntil` notes the flag at the start and stops once it differs. Comparing with the starting value, rather than testing for true, matters when a break is already pending as the wait begins: the wait then still lasts its time, as the single `nanosleep` does now, instead of turning into a busy loop for the caller.

A `nanosleep` that fails for any other reason is not worth ending the run for. Today the failure is ignored and the function returns at once, so the program carries on, though it probably keeps coming back and uses far more processor time than it should. I keep the early return, because a system that refuses the sleep can still run the program, and add one line on standard error that gives the reason. The `SleepFailed` flag keeps that line from being repeated at each wait, which could otherwise be many times a second.

Moving the sleep onto the deadline brings in a case that did not matter to it before. `Now() + ns` can wrap around. If the clock reads 5000000000 and `ns` is `UINT64_MAX`, the sum is 4999999999, which already lies in the past. The present windowless sleep uses `ns` directly and is unaffected, but a loop on the wrapped deadline would return immediately. `DeadlineAfter` therefore stops at `UINT64_MAX`. The pacing limits its display waits to 100 ms, so this is a safeguard for the new loop and not something that normal runs meet.

The third input is the refresh interval. `Take` hands any nonzero `Rate.Measured()` to `Timing.Change`, and the first wait does the same with `Rate.Reported(Showing)`, zero included. A display that reports one refresh a second gives 1000000000 ns. That is far above the 14306151 ns up to which every frame is shown, so the window would probably get a new picture about once a second, although the beam completes some 70 frames in that time. Virtual displays and odd drivers are the likely source of such figures.

`Believed` returns the interval unchanged up to 100000000 ns, which is 10 Hz, and 0 above that. At 60 Hz, 16666666 goes through as before, and so does 41666666 for 24 Hz. The value 1000000000 becomes 0, which already stands for an unknown interval. For the reported figure, `Timing.Change` then receives the same 0 as from a display that reports nothing. For the measured one, the existing `if` skips the call and the interval in force stays. I set no lower bound, because a figure that is too small only leads to every frame being shown, which is the right behaviour on a fast display anyway.

The doubtful figure is also mentioned on standard error, once for each window. `Take` runs often, and the measurement may well keep returning its result, so a message without a flag could flood the terminal. `ShowOn` clears `RateDoubted` where it starts the timing for a new window, since that window may be on another display. `SleepFailed` is not cleared there, because it describes the system and not the window.

A test should pin down the windowless wait first: with a timer signal firing during a 50 ms `WaitForEvents`, the call must last at least 50 ms by `WallNs`, and with a handler that sets `BreakPending` it must return soon after the signal. An interval of exactly 100000000 must be accepted, and 100000001 must count as unknown with a single message over many calls. The clock failure needs a replaced `clock_gettime` that returns -1, and there the exit status of 255 and the message are what to look for.

@@ -1,6 +1,9 @@
 #include "platform/desktop/frames.h"
 
 #include <SDL.h>
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "platform/desktop/presenter.h"
@@ -23,12 +26,60 @@
 uint64_t ShownFrame = 0;
 uint64_t Shown = 0;
 bool Readied = false;  // what can wait until the program first waits is done
+bool RateDoubted = false;  // this window's display gave a refresh not believed, and it was said
+bool SleepFailed = false;  // the system refused a sleep, and it was said
 uint64_t NextTakeNs = 0;
 // The window's events are taken at most once a millisecond between waits:
 // often enough for a key to be seen at once, rarely enough to cost nothing.
 constexpr uint64_t TakeIntervalNs = 1000000;
 
+// The slowest refresh believed of a display: 10 Hz.
+constexpr uint64_t SlowestRefreshNs = 1000000000ull / 10;
+
 uint64_t Now() { return Emulated::Target::WallNs(); }
+
+// Ends the run as closing the window does, saying what failed and why: for
+// what the pacing cannot do without.
+[[noreturn]] void EndRun(const char* what, int error) {
+    fprintf(stderr, "%s: %s\n", what, strerror(error));
+    HaltProgram(255);
+}
+
+// The wall time ns from now, or the last there is when that lies beyond it.
+uint64_t DeadlineAfter(uint64_t ns) {
+    const uint64_t now = Now();
+    return ns < UINT64_MAX - now ? now + ns : UINT64_MAX;
+}
+
+// Sleeps until the deadline or a break. Any other signal only interrupts
+// the sleep, which then goes on for what is left.
+void SleepUntil(uint64_t deadline) {
+    const bool broke = BreakPending;
+    for (uint64_t now = Now(); now < deadline && BreakPending == broke; now = Now()) {
+        const uint64_t left = deadline - now;
+        const timespec t{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        if (nanosleep(&t, nullptr) == 0 || errno == EINTR) continue;
+        // No sleep to be had: the program runs on without, at the cost of
+        // processor time.
+        if (!SleepFailed) {
+            SleepFailed = true;
+            fprintf(stderr, "The program cannot sleep while it waits: %s\n", strerror(errno));
+        }
+        return;
+    }
+}
+
+// The refresh interval a display gave, or 0 (not known) when it is too long
+// to be true: the picture would crawl at it.
+uint64_t Believed(uint64_t intervalNs) {
+    if (intervalNs <= SlowestRefreshNs) return intervalNs;
+    if (!RateDoubted) {
+        RateDoubted = true;
+        fprintf(stderr, "The display gives one refresh every %.0f ms: too slow to be true, ignored\n",
+                static_cast<double>(intervalNs) / 1e6);
+    }
+    return 0;
+}
 
 // Whether the beam has a frame the window has not shown, or the window must
 // be drawn again.
@@ -36,7 +87,7 @@
 
 void Take() {
     TakeEvents();
-    if (const uint64_t measured = Rate.Measured()) Timing.Change(measured);
+    if (const uint64_t measured = Believed(Rate.Measured())) Timing.Change(measured);
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
     if (Showing == nullptr) return;
     // The display's refresh is asked for while the program first waits.
     Timing.Start(0);
+    RateDoubted = false;
     Readied = false;
 }
 
@@ -65,7 +117,7 @@
 
 uint64_t WallNs() {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) EndRun("The monotonic clock cannot be read", errno);
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
@@ -98,17 +150,17 @@
 }
 
 void WaitForEvents(uint64_t ns) {
-    const uint64_t deadline = Now() + ns;
+    const uint64_t deadline = DeadlineAfter(ns);
     if (Showing == nullptr) {
-        const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        nanosleep(&t, nullptr);
+        SleepUntil(deadline);
         return;
     }
     if (!Readied) {
         // Before the first frame: the program waits for it anyway.
         Readied = true;
         Shows->Ready();
-        Timing.Change(Rate.Reported(Showing));
+        // A reported interval not believed counts as none reported.
+        Timing.Change(Believed(Rate.Reported(Showing)));
     }
     // Until the deadline or input: anything else the display sends (the X
     // server telling it has read a picture, an expose) is taken and the
